In `decodeSprite`, the loaded picture is held by a raw pointer, and the RGBA32 and non-RGBA32 branches each deal with ownership their own way, one of them freeing by hand. Make ownership automatic from loading onwards, so the function is easier to change safely. Results and error texts must stay as they are.

`decodeSprite` gets a raw `SDL_Surface*` from `loadPicture`, whose contract is that the caller frees it. When the surface is already RGBA32, it goes straight into `d.rgba`. Otherwise `d.rgba` receives the result of `SDL_ConvertSurfaceFormat`, and the source needs its own `SDL_FreeSurface`. Nothing leaks today, but that rests on each branch doing the right thing with the same pointer. An early return added between the load and the end of the branches would leak the picture.

`DecodedSprite::rgba` is already a `unique_ptr` with `SDL_FreeSurface` as its deleter, so I can store the loaded picture there at once. The conversion then becomes a small function that takes ownership of a surface and returns an owned one: the same surface when it is already RGBA32, a converted one otherwise. I could keep the branch inline and only wrap the raw pointer in a second `unique_ptr`, but that leaves two owners to follow in `decodeSprite`. I take the pointer type from the member with `decltype`, so the deleter is not spelled out a second time as a type.

Take a picture that loads as 24-bit RGB. Now it is converted, the source is freed by the explicit call, and `d.rgba` holds the copy. Afterwards `d.rgba` first holds the source, the helper returns the copy, and the source is released when the helper's parameter is destroyed. For an empty path, both forms skip `loadPicture` and return a null `rgba` with `why` equal to "not a plain name".

Two failures must stay distinct. If loading fails, the function has to return before the conversion, because the helper reads `surface->format`, and `why` must keep the text from `loadPicture`. If the conversion fails, the helper returns null and the existing check sets "its pixels cannot be made a texture". A test should pin down the empty path, a missing file, and one picture that needs converting, with the result checked to be RGBA32.

@@ -4,6 +4,16 @@
 
 namespace rh {
 namespace {
+
+using SurfacePtr = decltype(DecodedSprite::rgba);
+
+// The picture as RGBA32: the surface itself when it is that already, else a converted copy; null
+// when it cannot be converted.
+SurfacePtr toRgba32(SurfacePtr surface) {
+    // PNG pictures come as RGBA32 already.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    return {SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+}
 
 // Premultiplies an RGBA32 surface in place; true when every pixel is opaque.
 bool premultiply(SDL_Surface* rgba) {
@@ -35,15 +45,9 @@
 DecodedSprite decodeSprite(const std::filesystem::path& path) {
     DecodedSprite d;
     d.why = "not a plain name";
-    SDL_Surface* surface = path.empty() ? nullptr : loadPicture(path, &d.why);
-    if (!surface) return d;
-    // PNG pictures come as RGBA32 already.
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
-        d.rgba.reset(surface);
-    } else {
-        d.rgba.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-        SDL_FreeSurface(surface);
-    }
+    if (!path.empty()) d.rgba.reset(loadPicture(path, &d.why));
+    if (!d.rgba) return d;
+    d.rgba = toRgba32(std::move(d.rgba));
     if (!d.rgba) {
         d.why = "its pixels cannot be made a texture";
         return d;
